The functions in `numbers` that read a number from text each carry their own copy of the sign, digit and blank handling, with separate range checks, so any rule change has to be repeated by hand. Please give them one shared reading of whole numbers and blanks, with the results of `leadingNumber64`, `leadingInt32`, `answerNumber` and `parseNonNegativeInt32` unchanged.

`cellNumber` also reports the wrong error at the extremes. A cell holding "1e400" raises Type mismatch although it is a number that does not fit, and "nan" or "inf" raises Overflow although neither is a number. These should be Overflow and Type mismatch respectively, as the header promises.

The text readers here solve the same small problem several times. `leadingNumber64` and `leadingInt32` both look for an optional sign and then accumulate digits in a `qint64`, and `parseNonNegativeInt32` accumulates digits in a third loop. `leadingInt32` and `answerNumber` also each strip blanks in their own way, one with chained `remove` calls and the other with a loop that tests four characters.

The copies agree on results where they should, but they do not look alike. Two loops test a digit with `isDigit()` plus `unicode() < 128`, while the third compares the code unit with '0' and '9'. `leadingNumber64` checks the range before it multiplies and saturates, whereas `leadingInt32` checks after the multiplication and calls `overflow`. A maintainer who wants to know what counts as a digit, or when a value is too large, has to prove each copy separately.

`cellNumber` has an actual fault at the edges. It trusts the `ok` flag of `toDouble` as the whole answer to the question of whether the cell holds a number. That flag says something slightly different: it is false for a decimal beyond the range of a double, for which Qt returns an infinity, and it is true for the words "inf" and "nan".

Take a cell with "1e400". At present `toDouble` gives infinity with `ok` false, so `cellNumber` raises Type mismatch. A cell with "1e300" converts with `ok` true and reaches `toInt32`, which is declared to raise Overflow for a value that does not fit. Two numbers that are both far too large therefore produce different errors. With the new check, "1e400" is recognised by `!ok && std::isinf(v)` and goes to `overflow`, so both cells give error 6.

The opposite case is "nan". Today `ok` is true, the value passes the check, and `toInt32` raises Overflow because a value that is not a number fits no range. The header promises Type mismatch when the cell holds no number, and requiring `std::isfinite(v)` as well as `ok` delivers that. The text "inf" takes the same path: `ok` is true, so the overflow test does not catch it, and the finite test then rejects it. The order of the two checks matters only for the case where `ok` is false, and there the infinity has to be tested first.

For whole numbers I want one function, `wholeNumberAtStart`, that reads an optional sign and the digits that follow, starting at the very first character. It keeps the check that `leadingNumber64` makes before multiplying, because that one never overflows the accumulator and gives a defined result for input of any length. A saturated 64-bit value is also outside 32 bits, so a caller that needs an `int` can pass the result to `toInt32` and needs no limit of its own.

The obvious shortcut would be to let `leadingInt32` call `leadingNumber64` directly. I decide against it because `leadingNumber64` trims its text, and trimming removes more than blanks and tabs. A line that begins with a line break followed by "5" gives 0 from `leadingInt32` today, since the break is not a digit, but it would give 5 after a trim. The shared function therefore does no trimming, and each caller prepares its text according to its own rule.

The 32-bit boundary deserves a check by value. For "-2147483648" the present loop reaches 2147483648, which is not greater than its limit, and the negated value goes to `toInt32`, where it fits. The shared function returns the same negative value, so the result is the same. For "3000000000" the present loop calls `overflow` itself, while the new code returns 3000000000 and leaves the refusal to `toInt32` with the same `inSource`. The frmWebSites code that reads dropped filter lines through `leadingInt32` gets the same error in the same cases.

Blanks become a parameter of `withoutBlanks`, because the two callers remove different sets. `leadingInt32` passes a space and a tab, and `answerNumber` passes those two plus carriage return and line feed. Merging the sets would change what a line with an embedded break means. The pattern in `answerNumber` stays as it is: it accepts a `d` exponent, which `toDouble` does not take in a cell, so using that pattern for `cellNumber` would start accepting cells that are refused today.

`parseNonNegativeInt32` must remain strict, so it cannot simply ask for the number at the start of the text. It first requires that every character passes `isAsciiDigit`, which rules out a sign, a blank or a trailing letter, and only then takes the value. I keep the limit of ten characters even though saturation makes it unnecessary for safety, because without it a value padded with zeros to eleven characters would suddenly be accepted. `outValue` is still written only after the range check, so a failed call leaves it alone.

`isAsciiDigit` is worth a name and a comment of its own, because `QChar::isDigit` also accepts digits of other scripts, for which subtracting '0' would give nonsense. `std::all_of` needs `<algorithm>`. The helpers belong in the unnamed namespace beside `overflow`, so no declaration changes and callers compile as before. The only difference a caller can notice is the error number and description that `cellNumber` raises for the extreme cells. The windows that read an ID column this way probably never see such cells in normal use.

Tests should pin `cellNumber` first: "1e400" and "-1e400" raise error 6, "nan" and "inf" raise error 13, and " 42 " still gives 42. For the shared reader I would check `leadingNumber64` at 9223372036854775807 and one above it, with both signs, and `leadingInt32` at both 32-bit limits and just beyond them. The line break before "5" should be a case as well, since it guards the trimming difference. For `parseNonNegativeInt32`, "+7", "7 " and an eleven-character text should stay refused.

@@ -1,6 +1,7 @@
 #include "core/Numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,35 @@
 namespace numbers {
 
 namespace {
+// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with every character of inBlanks taken out, wherever it stands.
+QString withoutBlanks(const QString& inText, const QString& inBlanks) {
+  QString out;
+  for (QChar c : inText)
+    if (!inBlanks.contains(c)) out += c;
+  return out;
+}
+
+// The whole number at the very start of a text: an optional sign, then the digits up to the first
+// other character. 0 when there are no digits; a number beyond 64 bits saturates. Nothing is
+// trimmed here, as the callers differ in the blanks they ignore.
+qint64 wholeNumberAtStart(const QString& inText) {
+  const bool negative = inText.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || inText.startsWith(QLatin1Char('+'));
+  qint64 value = 0;
+  for (qsizetype i = hasSign ? 1 : 0; i < inText.size() && isAsciiDigit(inText.at(i)); ++i) {
+    const int digit = inText.at(i).unicode() - '0';
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+      return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
 [[noreturn]] void overflow(const QString& source) {
   throw AppError(platform::err::Overflow, QStringLiteral("Overflow"), source);
 }
@@ -30,43 +60,24 @@
 int cellNumber(const QString& inText, const QString& inSource) {
   bool ok = false;
   const double v = inText.trimmed().toDouble(&ok);
-  if (!ok) throw AppError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"), inSource);
+  // A decimal beyond the range of a double gives an infinity with ok false: a number, but too large.
+  if (!ok && std::isinf(v)) overflow(inSource);
+  // The words "inf" and "nan" convert with ok true, yet they are no numbers.
+  if (!ok || !std::isfinite(v))
+    throw AppError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"), inSource);
   return toInt32(v, inSource);
 }
 
 qint64 leadingNumber64(const QString& inText) {
-  const QString t = inText.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
-  qint64 value = 0;
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-    const int digit = t[i].unicode() - '0';
-    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-      return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  return wholeNumberAtStart(inText.trimmed());
 }
 
 int leadingInt32(const QString& inLine, const QString& inSource) {
-  QString t = inLine;
-  t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) negative = t.at(i++) == QLatin1Char('-');
-  qint64 value = 0;
-  for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i) {
-    value = value * 10 + (t.at(i).unicode() - '0');
-    if (value > 2147483648LL) overflow(inSource);
-  }
-  return toInt32(negative ? -value : value, inSource);
+  return toInt32(wholeNumberAtStart(withoutBlanks(inLine, QStringLiteral(" \t"))), inSource);
 }
 
 int answerNumber(const QString& inAnswer, const QString& inSource) {
-  QString t;
-  for (QChar c : inAnswer)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n')) t += c;
+  const QString t = withoutBlanks(inAnswer, QStringLiteral(" \t\r\n"));
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
   const QRegularExpressionMatch m = number.match(t);
   if (!m.hasMatch()) return 0;
@@ -77,11 +88,8 @@
 
 bool parseNonNegativeInt32(const QString& inText, int& outValue) {
   if (inText.isEmpty() || inText.size() > 10) return false;
-  qint64 value = 0;
-  for (QChar c : inText) {
-    if (c.unicode() < '0' || c.unicode() > '9') return false;
-    value = value * 10 + (c.unicode() - '0');
-  }
+  if (!std::all_of(inText.cbegin(), inText.cend(), isAsciiDigit)) return false;
+  const qint64 value = wholeNumberAtStart(inText);
   if (value > std::numeric_limits<qint32>::max()) return false;
   outValue = int(value);
   return true;
